The tests of the base task's senders miss whole classes of wrong sends. The fixed media word names media index 0, so a sender that ignores the index or always picks the first codec task still passes. Packet size clipping is tried with one limit only, and just one word of the message is compared. Refused calls are checked against three queues. A failed send in the clipping test also leaves stderr captured, which aborts the next test. We want the tests to catch such faults for all four media indexes, and to report them cleanly.

The media word that the tests share, MW, is 0x0100, which is video with media index 0. Zero is the worst value to test with, because a zeroed message already holds it. A sender that forgets to store the index, or that stores a constant, produces exactly the bytes that are expected. The same holds for the host event: its media argument is compared with 0, so a sender that always passes 0 to the callback satisfies the check.

The destination has the same weakness. Encoder tasks have ids 5 to 8 for media index 0 to 3, and the decoder task id is the map entry for the index plus 9. With index 0 the encoder destination is always 5. A sender that hard-codes tulo_1e cannot be told apart from one that works out the task from the media word, although the first would misdeliver the messages of every other video stream.

The clipping test has a second kind of blindness. Every case uses the limit 1200, so clipping to a constant 1200 would look right. From the received message it compares the size and the word at offset 8, but not the id, the sender, the header or the rate. A message with the right packet size and a wrong rate would pass there.

It also has a plain ordering mistake. The result of tulo_fo_set_encrate is examined by ASSERT_EQ while stderr is still being captured. If that assertion fails, the test function returns before GetCapturedStderr is called. Googletest allows one stderr capture at a time and aborts the process when a second one starts, so the next test that captures would die, and one failed send would hide the results that follow it.

For the index I want a separate test with its own table instead of different values in the existing one. The rows for index 0 are still valid checks, and changing MW would alter the meaning of everything that uses it. A loop over TULO_MEDIA_NUM with one table for each index keeps the expected values simple: the header's first byte is the index, and the encoder task is tulo_1e plus the index. SCOPED_TRACE names the index, since the row names repeat.

The connection id deserves the same treatment, so I define a nonzero one, 5, and use it wherever a sender takes one. It lies above the media indexes 0 to 3 and differs from the stream id 2, so a swap of header bytes shows up. The new table takes in the senders declared with a media word, plus the frame sender, which reads the media from its record.

The decoder destination needs some care. The fixture's dec_map is all zero, which sends every media index to task 9, so looping over the index alone would prove little for the decoder messages. I fill the map in reverse, so index 0 goes to task 12 and index 3 to task 9. For each index the mapped task then differs from 9 plus the index, and a sender that skips the map is caught too. This relies on the endpoints reading the fixture's own array, which the map pointer in tulo_msg_api_t strongly suggests.

Take media index 2. The encoder messages must arrive at task 7 and the decoder messages at task 10, because the map entry is 1. A SET_SSRC sender fixed to task 5 passes with MW, whose right destination is 5 as well. In the new table its message never reaches task 7, so the row fails under the trace for media index 2. The rate also varies with the index, 500002 here, so a stale event or message does not match by chance.

The frame sender chooses its id from the media type, and the header documents three types. I send all three for each index, including the FECC frame with id 0x30003. All of them carry a connection id and a stream id, so none of the documented refusals applies. They share one body of 0x5A bytes, since only the header and the id are in question here.

In the clipping test I compare the whole payload with a test_payload image, and the message id and source as well. This includes the old comparison of the packet size, because the image holds c.sent at offset 8. The size assertion stays in front of it. The call's result goes into a variable, the capture ends, and only then is the result asserted.

Two more clipped cases make the limit matter. A size of 1201 against 1200 is the smallest excess and must become 1200 with a log line. A size of 1400 against a limit of 900 must become 900. A sender that clips to a fixed 1200 turns 1500 into 1200 and passes today, but it would send 1200 in the second new case, where 900 is expected. Since the logged numbers now differ between cases, the expected line is built from c.pktsize and c.max. For 1500 and 1200 that gives the same text as the present literal.

The refusal test looks at the queues of kiv_cnf, tulo_1e and tulo_1d only, and its comment leaves the base task out because it is the sender. But a refused message that is sent anyway may go anywhere, including back to the base task or to the second encoder. If such a message landed in task 6, the present loop would not see it. The fixture provides an endpoint for every task, so I run the check over all TULO_MSG_TASK_NUM ids.

The refusals themselves should also reach beyond the first media. A FECC record at index 2 without a connection id and a video record at index 3 without a decoder id must give the same log lines as their index 0 counterparts. Media index 4 is already tried for SET_SSRC. The other encoder senders and the two plain decoder senders should refuse it too, because the task lookup yields the invalid id and the transport refuses an unknown destination with -1.

All of this stays within the test file and expects only what the headers promise and the log wording that the tests already check. No existing case disappears. The one comparison that is replaced, the packet size word, becomes part of a stricter one. The opening comment should mention the second table, and the comment about fixed numbers in the log text goes away, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Covers the messages the base task sends to the main, encoder and decoder tasks. A table couples
  * each sender call with the id, destination and bytes expected, and table.check runs it with
  * tulo_base as the sender. Setting the encoder rate also raises an event to a host callback, which
- * is recorded and examined after the table has run. Separate tests cover the clipping of the
- * packet size and the calls that must fail without queuing anything.
+ * is recorded and examined after the table has run. A second table is run once for each media
+ * index and checks that the header, the destination and the event follow the index. Separate tests
+ * cover the clipping of the packet size and the calls that must fail without queuing anything.
  */
 #include "tulo/control/tulo_fo_snd.h"
 
@@ -27,6 +28,8 @@
 
 constexpr uint16_t MW = 0x0100;  // video, media index 0
 constexpr uint8_t SID = 2;
+// A connection id that is neither 0 nor a media index, so a dropped or swapped byte shows.
+constexpr uint8_t CID = 5;
 
 // Starts with a media value of 0xEE, so the 0 expected later proves that the callback stored it.
 struct RateEvent {
@@ -174,6 +177,82 @@
   EXPECT_EQ(ev.media, 0);
 }
 
+// MW has media index 0, which a sender that ignores the index would put into a zeroed message as
+// well. Here every sender that is given a media is called for each media index.
+TEST(BaseSenders, HeaderAndDestinationFollowMediaIndex) {
+  test_msg_tasks t;
+  ASSERT_TRUE(t.ok());
+  // The decoder map is reversed: index 0 goes to task 12 and index 3 to task 9. An index simply
+  // added to the first decoder id would name another task in every case.
+  for (uint32_t i = 0; i < TULO_MEDIA_NUM; i++) t.dec_map[i] = TULO_MEDIA_NUM - 1 - i;
+  const tulo_fec_info_t fec{20000, 7, 0.125, 1, 150000};
+  const sockaddr_in a4 = test_v4("192.0.2.7", 5004);
+
+  for (uint8_t index = 0; index < TULO_MEDIA_NUM; index++) {
+    SCOPED_TRACE(testing::Message() << "media index " << int{index});
+    const uint16_t mw = tulo_media_word(TULO_MEDIA_VIDEO, index);
+    const uint32_t enc = tulo_1e + index;
+    const uint32_t dec = tulo_4d - index;
+    const uint32_t rate = 500000u + index;
+    RateEvent ev;
+    tulo_dec_handler_msg_t video{};
+    memset(video.data, 0x5A, sizeof(video.data));
+    tulo_dec_handler_msg_t audio = video;
+    tulo_dec_handler_msg_t fecc = video;
+    video.cmn = {index, TULO_MEDIA_VIDEO, CID, SID};
+    audio.cmn = {index, TULO_MEDIA_AUDIO, CID, SID};
+    fecc.cmn = {index, TULO_MEDIA_FECC, CID, SID};
+
+    test_send_table table;
+    // To the main task: only the header changes with the index.
+    table.add("ACK_MCU_TABLE", [&](auto* a) { return tulo_fo_snd_ack_mcu_table(a, mw, 1); }, 0x20003, 0,
+        std::move(test_payload(8).hdr(index, 1, 0xFF, 0xFF).u32(4, 1)));
+    table.add("SET_ENCRATE",
+        [&](auto* a) { return tulo_fo_set_encrate(a, mw, SID, rate, 1100, 1200, record_rate, &ev); }, 0x20001, 0,
+        std::move(test_payload(12).hdr(index, 1, 0xFF, SID).u32(4, rate).u32(8, 1100)));
+    table.add("ERR_CHANNEL", [&](auto* a) { return tulo_fo_snd_err_channel(a, mw, CID); }, 0x20009, 0,
+        std::move(test_payload(12).hdr(index, 1, CID, 0xFF)));
+    table.add("PKT_LOSS", [&](auto* a) { return tulo_fo_snd_pkt_loss(a, mw, CID, 17); }, 0x2000a, 0,
+        std::move(test_payload(12).hdr(index, 1, CID, 0xFF).u32(4, 17)));
+    table.add("IFRAME_REQ notice", [&](auto* a) { return tulo_fo_snd_iframe_req(a, mw, CID, 4, 5); }, 0x4000f, 0,
+        std::move(test_payload(12).hdr(index, 1, CID, 0xFF).u32(4, 4).u32(8, 5)));
+    table.add("RMT_ADDR_CHANGED",
+        [&](auto* a) { return tulo_fo_snd_rmt_addr_changed(a, mw, CID, reinterpret_cast<const sockaddr*>(&a4), 1); },
+        0x40010, 0,
+        std::move(test_payload(268).hdr(index, 1, CID, 0xFF).text(4, "192.0.2.7").u32(260, 5004).u32(264, 1)));
+    table.add("LOW_TRANS_RATE", [&](auto* a) { return tulo_fo_snd_low_trans_rate(a, mw, CID); }, 0x40011, 0,
+        std::move(test_payload(4).hdr(index, 1, CID, 0xFF)));
+    table.add("INC_TRANS_RATE", [&](auto* a) { return tulo_fo_snd_inc_trans_rate(a, mw, CID); }, 0x40012, 0,
+        std::move(test_payload(4).hdr(index, 1, CID, 0xFF)));
+    // To the encoder task of the index.
+    table.add("ENC_CNT_RTPTS_REQ", [&](auto* a) { return tulo_fo_req_enc_cnt_rtpts(a, mw, SID); }, 0x30005, enc,
+        std::move(test_payload(12).hdr(index, 1, 0xFF, SID)));
+    table.add("SET_SSRC", [&](auto* a) { return tulo_fo_set_ssrc(a, mw, SID, 0xDEADBEEF); }, 0x30007, enc,
+        std::move(test_payload(8).hdr(index, 1, 0xFF, SID).u32(4, 0xDEADBEEF)));
+    table.add("SET_FEC_INFO", [&](auto* a) { return tulo_fo_set_fec_info(a, mw, SID, &fec); }, 0x3000c, enc,
+        std::move(test_payload(32).hdr(index, 1, 0xFF, SID).u32(8, 20000).u32(12, 7).f64(16, 0.125).u32(24, 1).u32(
+            28, 150000)));
+    table.add("USE_ONLY_IDR_PIC", [&](auto* a) { return tulo_fo_snd_use_only_idr_pic(a, mw, SID, 1); }, 0x3000d, enc,
+        std::move(test_payload(8).hdr(index, 1, 0xFF, SID).u32(4, 1)));
+    // To the decoder task that the map gives for the index.
+    table.add("VIDEO_FRAME", [&](auto* a) { return tulo_fo_set_dec_handler(a, &video); }, 0x30001, dec,
+        std::move(test_payload(40).hdr(index, 1, CID, SID).raw(4, video.data, 36)));
+    table.add("AUDIO_FRAME", [&](auto* a) { return tulo_fo_set_dec_handler(a, &audio); }, 0x30002, dec,
+        std::move(test_payload(40).hdr(index, 0, CID, SID).raw(4, audio.data, 36)));
+    table.add("FECC_FRAME", [&](auto* a) { return tulo_fo_set_dec_handler(a, &fecc); }, 0x30003, dec,
+        std::move(test_payload(40).hdr(index, 2, CID, SID).raw(4, fecc.data, 36)));
+    table.add("DEC_SET_VALUE", [&](auto* a) { return tulo_fo_set_dec_value(a, mw, SID, 42); }, 0x30006, dec,
+        std::move(test_payload(12).hdr(index, 1, 0xFF, SID).u32(4, 42)));
+    table.add("CNAME_CHANGED", [&](auto* a) { return tulo_fo_snd_cname_changed(a, mw, SID); }, 0xf000f00c, dec,
+        std::move(test_payload(12).hdr(index, 1, 0xFF, SID)));
+
+    table.check(t, tulo_base);
+    EXPECT_EQ(ev.calls, 1);
+    EXPECT_EQ(ev.rate, rate);
+    EXPECT_EQ(ev.media, index);
+  }
+}
+
 // A size above the limit is cut to it and logged: 1500 becomes 1200. An equal or smaller size
 // passes silently. 0xFFFFFFFF is exempt and goes through as it is, although it is numerically
 // larger than 1200.
@@ -185,25 +264,33 @@
     bool logged;
   } cases[] = {
       {1500, 1200, 1200, true},
+      {1201, 1200, 1200, true},
+      {1400, 900, 900, true},  // another limit, so a fixed 1200 does not pass
       {1200, 1200, 1200, false},
       {1000, 1200, 1000, false},
       {0xFFFFFFFF, 1200, 0xFFFFFFFF, false},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
-    // A null callback is accepted here: the message is still sent and the call returns 1.
-    ASSERT_EQ(tulo_fo_set_encrate(t.api[tulo_base], MW, SID, 1000000, c.pktsize, c.max, nullptr, nullptr), 1);
+    // A null callback is accepted here: the message is still sent and the call returns 1. The
+    // result is asserted only after the capture has ended: returning in between would leave stderr
+    // captured, and the next CaptureStderr would abort the program.
+    const int32_t res = tulo_fo_set_encrate(t.api[tulo_base], MW, SID, 1000000, c.pktsize, c.max, nullptr, nullptr);
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(res, 1) << c.pktsize;
     // Receiving inside the loop empties the queue, so the next round reads its own message.
     auto m = t.recv(kiv_cnf);
     ASSERT_EQ(m.size, 12u);
-    uint32_t sent;
-    memcpy(&sent, m.payload.data() + 8, 4);
-    EXPECT_EQ(sent, c.sent) << c.pktsize;
+    EXPECT_EQ(m.msgid, 0x20001u) << c.pktsize;
+    EXPECT_EQ(m.src, uint32_t{tulo_base}) << c.pktsize;
+    test_payload want(12);
+    want.hdr(0, 1, 0xFF, SID).u32(4, 1000000).u32(8, c.sent);
+    EXPECT_EQ(want.diff(m.payload), "") << c.pktsize;
     if (c.logged) {
-      // The numbers in the expected text are fixed, so a further logged case would need its own
-      // text. The V and the 2 come from MW and SID.
-      EXPECT_THAT(err, HasSubstr("tulo_fo_set_encrate[V][2]: pktsize:1500 > max_pktsize:1200: -> set max_pktsize"));
+      // The V and the 2 come from MW and SID.
+      const std::string line = "tulo_fo_set_encrate[V][2]: pktsize:" + std::to_string(c.pktsize) +
+                               " > max_pktsize:" + std::to_string(c.max) + ": -> set max_pktsize";
+      EXPECT_THAT(err, HasSubstr(line));
     } else {
       EXPECT_THAT(err, ::testing::Not(HasSubstr("tulo_fo_set_encrate"))) << c.pktsize;
     }
@@ -222,6 +309,8 @@
   } cases[] = {
       {"no connection id", {0, 1, 0xFF, 0}, "tulo_fo_set_dec_handler: connect ID not set: connect_id:255"},
       {"video without decoder id", {0, 1, 0, 0xFF}, "tulo_fo_set_dec_handler: codec ID not set: codec_id:255"},
+      {"FECC index 2, no connection id", {2, 2, 0xFF, 0}, "tulo_fo_set_dec_handler: connect ID not set: connect_id:255"},
+      {"video index 3, no decoder id", {3, 1, CID, 0xFF}, "tulo_fo_set_dec_handler: codec ID not set: codec_id:255"},
       {"media type 3", {0, 3, 0, 0}, "tulo_snd_dec_handler: unsupported media type 3"},
   };
   for (const auto& c : cases) {
@@ -240,10 +329,17 @@
   EXPECT_EQ(tulo_fo_snd_rmt_addr_changed(t.api[tulo_base], MW, 0, nullptr, 0), -1);
   EXPECT_EQ(tulo_fo_set_fec_info(t.api[tulo_base], MW, 0, nullptr), -1);
   EXPECT_EQ(tulo_fo_set_ssrc(t.api[tulo_base], 0x0104, 0, 1), -1) << "media index 4 has no encoder task";
+  const tulo_fec_info_t fec{20000, 7, 0.125, 1, 150000};
+  EXPECT_EQ(tulo_fo_set_fec_info(t.api[tulo_base], 0x0104, 0, &fec), -1);
+  EXPECT_EQ(tulo_fo_req_enc_cnt_rtpts(t.api[tulo_base], 0x0104, 0), -1);
+  EXPECT_EQ(tulo_fo_snd_use_only_idr_pic(t.api[tulo_base], 0x0104, 0, 1), -1);
+  EXPECT_EQ(tulo_fo_set_dec_value(t.api[tulo_base], 0x0104, 0, 1), -1) << "media index 4 has no decoder task";
+  EXPECT_EQ(tulo_fo_snd_cname_changed(t.api[tulo_base], 0x0104, 0), -1);
   EXPECT_EQ(tulo_fo_snd_ack_startchannel(t.api[tulo_base], nullptr), -1);
   testing::internal::GetCapturedStderr();
-  // Looks at the three possible receivers; the base task is left out because it is the sender.
-  for (uint32_t task : {kiv_cnf, tulo_1e, tulo_1d}) EXPECT_TRUE(t.nothing_queued(task)) << task;
+  // A message that should have been refused may go to any task, so every queue is looked at, the
+  // sender's own included.
+  for (uint32_t task = 0; task < TULO_MSG_TASK_NUM; task++) EXPECT_TRUE(t.nothing_queued(task)) << task;
 }
 
 }  // namespace
